An extra clip entry can carry a list of alternative sounds, `multipleAudioClips`, and a `randomClips` switch, but playback ignores both: the entry's single `audio` sounds every time. Repeated events such as shifts or scratches therefore sound mechanical. With `randomClips` on, the source's clip at set-up and the sound started by an event or a button press should be drawn at random from the alternatives assigned in the list. `audio` should sound only if none is assigned, and an entry with alternatives but no `audio` should still be heard. Entries with `randomClips` off must behave as today.

The `ZUVOAudioClips` record has a `randomClips` flag and a `multipleAudioClips` list, yet the code that makes sound does not consult either of them. `Start` hands `c.audio` to `CreateAudioSource`, `PlaySoundByEvent` passes `c.audio` to `PlayOneShot`, and so does the one-shot branch of `ButtonControl`. The other two button branches call `s->Play()`, which probably plays whatever clip the source received at set-up. Someone who fills the list and turns the flag on hears no difference.

There is a second consequence in `Start`. An entry whose `audio` is empty ends up without a source, as the comment there says, and `PlaySoundByEvent` returns when either the source or `c.audio` is missing. Filling just the list, which is a natural way to describe a set of variations, therefore gives silence. Choosing a clip only at the moment of playing would not cure that, because the source has to exist first. The same choice must be available during set-up.

I put the choice into one helper in the anonymous namespace, `PickClip`, and let set-up, events and buttons ask it. It returns `c.audio` straight away when `randomClips` is off, so those entries keep their clip and draw no random number. With the flag on, it gathers the assigned entries of the list and picks one. If there are none, it falls back to `c.audio`. I keep `audio` out of the draw when alternatives exist, because whoever wants it included can list it, while mixing it in silently would leave no way to exclude it.

Empty slots need a decision. Drawing an index over the raw list and giving up on an empty slot would make a sound drop out now and then, and substituting `audio` for that slot would bring it back into the draw by accident. Filtering first gives every assigned clip the same share. The cost is a small temporary vector per start, which is acceptable for lists of a few clips and is not paid by entries with the flag off.

For the index I use the float form of `Random::Range`, the same form this file uses for random pitch. Whether its upper end can be returned still has to be checked, so I limit the index to the last element. With three assigned clips, a draw of 1.7 becomes index 1, the second clip, and a draw of exactly 3.0 becomes index 2 instead of running past the end. Under the present lines, the same entry plays `audio` whatever the list holds.

Buttons have two ways of making sound. A one-shot takes the clip as an argument, so passing the picked clip is enough. The switch mode and the held mode start the source itself, so its `clip` has to be replaced just before `Play`. A second helper, `StartSource`, does that, and it touches `clip` only when `randomClips` is on. Both places call it only when the source is not playing, so a running sound is not swapped halfway, and a looping clip keeps its choice until the button starts it again.

Take an entry with `randomClips` on, an empty `audio` and two alternatives, bound to an event. Today `CreateAudioSource` gets an empty clip, `s` is null, the loop continues and the event stays silent. Afterwards set-up gives the source one of the two alternatives, and an accepted event plays a fresh pick as a one-shot. In `PlaySoundByEvent` the pick comes after the time-interval check, so a play refused there does not use up a random number, and the test for a missing clip now looks at the picked one.

Tests should avoid depending on a particular random sequence. A list with one assigned clip and one empty slot always yields the assigned clip, even when `audio` is set to something else, and `AudioSystem::OneShotsPlayed` can count it by name. Further cases should cover the flag turned off with a filled list, the flag turned on with an empty list, and an entry without `audio` obtaining a source. A held button should also be checked to leave the source's clip alone while it is playing.

@@ -129,6 +129,28 @@
     if (s) s->SetVolume(v);
 }
 
+// The sound for one start of an extra clip. With randomClips set, each assigned entry of
+// multipleAudioClips is equally likely and empty slots are passed over; audio is then used only
+// when the list has nothing assigned. The result is empty when the entry has no sound at all.
+std::shared_ptr<AudioClip> PickClip(const Clips& c) {
+    if (!c.randomClips) return c.audio;
+    std::vector<std::shared_ptr<AudioClip>> assigned;
+    for (const std::shared_ptr<AudioClip>& clip : c.multipleAudioClips) {
+        if (clip) assigned.push_back(clip);
+    }
+    if (assigned.empty()) return c.audio;
+    // The limit keeps a draw equal to the upper end inside the list.
+    const size_t i = static_cast<size_t>(Random::Range(0.0f, static_cast<float>(assigned.size())));
+    return assigned[std::min(i, assigned.size() - 1)];
+}
+
+// Starts the source itself rather than a one-shot over it, so a random choice has to be put into
+// the source first. Call it only while the source is not playing.
+void StartSource(AudioSource& s, const Clips& c) {
+    if (c.randomClips) s.clip = PickClip(c);
+    s.Play();
+}
+
 }  // namespace
 
 // --- Set-up
@@ -224,9 +246,12 @@
         blowOffValveSource = oneShot(blowOffValve, "BlowoffValve", blowOffDopplerLevel);
     }
     for (ZUVOAudioClips& c : extraAudioClips) {
-        AudioSource* s = CreateAudioSource(c.audio, c.loop, 0.0f, c.play, c.playOnAwake, false, c.audioName);
-        // A clip entry without audio keeps an empty source. ExtraClips still walks its events, but
-        // the playing code returns before it does anything with the sound.
+        // With random clips the source starts out with one of the alternatives, so an entry that
+        // fills only the list gets a source too.
+        AudioSource* s =
+            CreateAudioSource(PickClip(c), c.loop, 0.0f, c.play, c.playOnAwake, false, c.audioName);
+        // A clip entry without any sound keeps an empty source. ExtraClips still walks its events,
+        // but the playing code returns before it does anything with the sound.
         if (!s) continue;
         s->bypassEffects = c.bypassEffects;
         s->priority = c.priority;
@@ -549,7 +574,7 @@
             if (s->IsPlaying()) {
                 s->Stop();
             } else {
-                s->Play();
+                StartSource(*s, c);
             }
         }
         return;
@@ -559,9 +584,9 @@
     // more than rate seconds and is left to ring out.
     if (pressed) {
         if (!c.playOneShot) {
-            if (!s->IsPlaying()) s->Play();
+            if (!s->IsPlaying()) StartSource(*s, c);
         } else if (now - c.lastimeButtonPress > c.rate) {
-            s->PlayOneShot(c.audio);
+            s->PlayOneShot(PickClip(c));
             c.lastimeButtonPress = now;
         }
     } else if (!c.playOneShot) {
@@ -590,11 +615,12 @@
         c.lastTimePlayed = now;
     }
     AudioSource* s = c.source.Get();
-    if (!s || !c.audio) return;
+    const std::shared_ptr<AudioClip> clip = PickClip(c);
+    if (!s || !clip) return;
     // Replaces the Doppler level Start copied from the clip, so event sounds play without a pitch
     // shift from the car's motion.
     s->dopplerLevel = 0.0f;
-    s->PlayOneShot(c.audio);
+    s->PlayOneShot(clip);
 }
 
 void ZUVOSoundController::ExtraClips() {
